Adding rows or columns to a grid one at a time moves every existing cell on each call, so building a large grid step by step gets slower with every addition. Removing columns is also wasteful: it first needs memory for a second copy of the remaining cells, and DeleteColumn throws if that memory cannot be had. Repeated additions should move the existing storage only occasionally, and removing columns should need no extra cell memory. Contents, sizes, fixed regions and refusals stay as they are. A grid may hold spare memory, also after losing columns, until DeleteAllItems.

All cells sit in one row-major vector, m_cells, with m_rowHeights and m_colWidths beside it. The operations that change the counts each manage memory in their own way, and two separate weaknesses come out of that. One is about how growth reserves memory, the other is about how columns are moved.

The growth problem is in the reserve calls. InsertRow asks for exactly m_cells.size() plus one row, and SetRowCount asks for exactly rows times m_colCount. A vector that grows through its own insert enlarges its block geometrically, but an explicit reserve for the exact size normally gives just that size. The next addition therefore finds no free space and has to allocate and move everything again.

Take a grid of 1000 rows and 10 columns whose vector holds exactly 10000 cells. The first InsertRow reserves 10010 and moves 10000 cells to a new block. The second asks for 10020, finds a capacity of 10010 and moves 10010 cells. Appending n rows this way costs a number of moves that grows with the square of n, although an append at the end should hardly touch the existing rows.

The column problem is different. SetColumnCount, InsertColumn and DeleteColumn all build a second vector and move every cell into it, so two full blocks exist at once. For growth that can be unavoidable, but for shrinking it makes no sense: the result is smaller than what the grid already holds. SetColumnCount can therefore refuse to make a grid narrower because memory is short. DeleteColumn reserves outside any try, so there the bad_alloc reaches the caller as an exception, while the growing operations return false.

I put the memory policy in one place. ReserveWithRoom does nothing when the capacity is already sufficient. Otherwise it prefers a block half as large again as the present capacity, provided that exceeds the request, and it uses the exact request when the request is at least that large. In the example, the first InsertRow now reserves 15000 cells and the following 499 insertions fit without another reallocation. The heights vector follows the same rule and goes from 1000 entries to 1500.

I choose a growth factor of one and a half rather than two because spare room in this vector is not free. The cell allocator maps large blocks with all their pages at once, so unused capacity occupies real memory. A single large request on an empty grid, which is how a caller that knows its counts sets up the grid, has a capacity of 0 to start from and still gets exactly what it needs.

Asking for more than necessary must not create a new reason to refuse. If the larger reservation throws bad_alloc, ReserveWithRoom ignores that and tries the exact size, so a growth that could be satisfied by the exact amount still gets its chance. ReserveGrid wraps both vectors and turns a final bad_alloc into false. A cell block that was enlarged before the widths or heights failed is harmless, because a reserve changes neither the contents nor the counts.

For the columns I considered keeping the second vector and only adding a try to DeleteColumn. That would stop the exception, but deleting would still be refused for lack of memory it does not need, and InsertColumn would still copy the grid on each call whatever the reserve policy is. Moving the cells inside m_cells solves both, and two helpers cover the three operations: one opens a run of columns, the other closes one.

Opening has to work from the last row backwards, because every destination lies at or after its source. Take two rows, a b c and d e f, with a column inserted at index 1. The vector is enlarged to 8 cells; e and f go to indexes 6 and 7, the empty cell to 5 and d to 4. Then b and c go to 2 and 3, and an empty cell to 1. The result is a, empty, b, c, d, empty, e, f, the same order the present loop produces with its second vector.

Closing runs forwards, since destinations lie before their sources. Deleting column 1 from that result leaves a in place, moves b and c to 1 and 2, d to 3, and e and f to 4 and 5, and then erases the last two cells. Nothing is allocated, so SetColumnCount to a lower count and DeleteColumn can no longer fail for want of memory. In both directions the part of row 0 before the changed columns is already where it belongs, so I skip it; otherwise those cells would be move-assigned to themselves.

Some corner cases need care. With no rows, both helpers leave an empty vector empty and only the widths change. Going from 0 columns to some columns has nothing to move: the resize has already filled every cell, so OpenColumns returns at once instead of filling the block twice. Lowering the column count to 0 closes everything from index 0, and the erase then empties the vector. The cell offsets are computed in the vector's difference type, not in int.

The position bits keep working as they do today. Opened cells are copies of a fresh CGridCell with state 0, and the refresh that follows in SetColumnCount and InsertColumn sets their bits. A lower column count still lowers m_fixedCols. In SetColumnCount the reserve is the only step that refuses for lack of memory, and it comes before any cell moves, so a refused growth leaves the grid as it was.

There is one visible trade-off. Narrowing a grid used to replace the block with a smaller one; now the old capacity stays, just as it already does when SetRowCount lowers the row count. DeleteAllItems calls shrink_to_fit and so gives the cell memory back, which I consider the right place for it, and the comment there should say so. Cell pointers obtained before a column change also have to be treated as stale, as before, although some may now point at a different live cell instead of freed memory.

Tests should fill each cell with a distinct text, insert and delete columns at the first, a middle and the last index, and compare all texts, widths and states afterwards. SetColumnCount needs the same check for growing and shrinking, including through 0 and below the fixed count. A few hundred single InsertRow calls should give the same grid as one SetRowCount with the same total. A timing check would be fragile, so I would leave the cost of repeated insertion to a benchmark.

@@ -4,7 +4,10 @@
  * in the fixed rows or fixed columns. These bits are derived from its place: RefreshPositionState
  * rewrites them after count changes that move cells across a fixed boundary, and SetItem and
  * SetItemState replace whatever the caller passes for them. The growing operations reserve memory
- * inside a try before changing any member and return false on bad_alloc. Row tops and column lefts
+ * through ReserveGrid before changing any count or cell, and return false when it cannot be had.
+ * That reserve leaves spare room, so that adding rows or columns one at a time does not move the
+ * whole grid each time. Columns are opened and closed inside the cell vector, so taking rows or
+ * columns away needs no memory for cells. Row tops and column lefts
  * are rebuilt lazily by EnsureOffsets when a dirty flag is set. Cell fonts point into a store of
  * interned fonts owned by the model, and four default cells, one per region, supply what cells
  * leave unset.
@@ -32,6 +35,82 @@
 LOGFONT DefaultFont()
 {
     return MakeLogFont(QStringLiteral("Arial"), -13, FW_NORMAL);
+}
+
+// Makes room for `count` elements. A block that has to grow grows by at least half, so adding one
+// row or column after another moves the existing elements only now and then. A large request on an
+// empty vector gets exactly what it asks for. bad_alloc leaves here only when the exact size cannot
+// be had either.
+template<typename Vector>
+void ReserveWithRoom(Vector &elements, size_t count)
+{
+    const size_t held = elements.capacity();
+    if (count <= held)
+        return;
+    const size_t roomy = held + held / 2;
+    if (roomy > count) {
+        try {
+            elements.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc &) {
+            // The spare room is useful but not needed; the exact size decides.
+        }
+    }
+    elements.reserve(count);
+}
+
+// Room for the cells of a larger grid and for its row heights or column widths. False when the
+// memory cannot be had; the contents of both vectors are the same either way.
+template<typename Cells>
+bool ReserveGrid(Cells &cells, size_t cellCount, std::vector<int> &sizes, size_t sizeCount)
+{
+    try {
+        ReserveWithRoom(cells, cellCount);
+        ReserveWithRoom(sizes, sizeCount);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Opens `count` columns, filled with copies of `fresh`, before column `at` of a row-major block
+// that is `cols` wide. The caller has reserved the larger size. Cells only move towards the end, so
+// the last row goes first. Example: ab|cd opened by one at 1 becomes a.b|c.d, placing d, the fresh
+// cell and c before b and the other fresh cell.
+template<typename Cells>
+void OpenColumns(Cells &cells, int rows, int cols, int at, int count, const typename Cells::value_type &fresh)
+{
+    using Offset = typename Cells::difference_type;
+    const Offset wide = Offset(cols) + count;
+    cells.resize(size_t(rows) * size_t(wide), fresh);
+    // Without old columns the resize has filled every cell.
+    if (cols == 0)
+        return;
+    for (int r = rows - 1; r >= 0; --r) {
+        const auto from = cells.begin() + r * Offset(cols);
+        const auto to = cells.begin() + r * wide;
+        std::move_backward(from + at, from + cols, to + wide);
+        std::fill(to + at, to + at + count, fresh);
+        // The start of row 0 is in place already.
+        if (r > 0)
+            std::move_backward(from, from + at, to + at);
+    }
+}
+
+// Takes `count` columns from column `at` on out of a row-major block that is `cols` wide. Cells only
+// move towards the front, so the first row goes first. Nothing is allocated.
+template<typename Cells>
+void CloseColumns(Cells &cells, int rows, int cols, int at, int count)
+{
+    using Offset = typename Cells::difference_type;
+    auto to = cells.begin();
+    for (int r = 0; r < rows; ++r) {
+        const auto from = cells.begin() + r * Offset(cols);
+        // The start of row 0 is in place already.
+        to = r > 0 ? std::move(from, from + at, to) : to + at;
+        to = std::move(from + at + count, from + cols, to);
+    }
+    cells.erase(to, cells.end());
 }
 
 } // namespace
@@ -92,15 +171,10 @@
         return true;
     if (rows > m_rowCount && !MayHold(rows, m_colCount))
         return false;
-    // Everything a larger grid needs is had first, so a refusal changes nothing.
-    try {
-        // Reserving here means later resizes cannot throw bad_alloc once the counts start
-        // changing.
-        m_cells.reserve(size_t(rows) * size_t(m_colCount));
-        m_rowHeights.reserve(size_t(rows));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    // Everything a larger grid needs is had first, so a refusal changes nothing, and the resizes
+    // below cannot throw bad_alloc once the counts start changing. A smaller grid fits already.
+    if (!ReserveGrid(m_cells, size_t(rows) * size_t(m_colCount), m_rowHeights, size_t(rows)))
+        return false;
     // Lowering the row count below the fixed count lowers the fixed count too. Row-major storage
     // means the truncating resize drops whole rows from the end.
     if (rows < m_fixedRows)
@@ -135,30 +209,18 @@
         return true;
     if (cols > m_colCount && !MayHold(m_rowCount, cols))
         return false;
-    // Row-major storage means a new width moves every row, so the cells are rebuilt row by row
-    // into a new vector.
+    // Row-major storage means a new width moves every row. The rows move inside the cell vector: a
+    // narrower grid needs no memory, and a wider one has all of it before any cell moves.
     const int oldCols = m_colCount;
-    decltype(m_cells) cells;
-    try {
-        m_colWidths.reserve(size_t(cols));
-        if (m_rowCount > 0 && oldCols == 0) {
-            cells.assign(size_t(m_rowCount) * size_t(cols), CGridCell(this));
-        } else {
-            cells.reserve(size_t(m_rowCount) * size_t(cols));
-            for (int r = 0; r < m_rowCount; ++r) {
-                const auto from = m_cells.begin() + Index(r, 0);
-                const int kept = std::min(cols, oldCols);
-                cells.insert(cells.end(), std::make_move_iterator(from), std::make_move_iterator(from + kept));
-                cells.resize(cells.size() + size_t(cols - kept), CGridCell(this));
-            }
-        }
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    // Lowering the column count below the fixed count lowers the fixed count too.
-    if (cols < m_fixedCols)
-        m_fixedCols = cols;
-    m_cells = std::move(cells);
+    if (cols < oldCols) {
+        CloseColumns(m_cells, m_rowCount, oldCols, cols, oldCols - cols);
+        // Lowering the column count below the fixed count lowers the fixed count too.
+        m_fixedCols = std::min(m_fixedCols, cols);
+    } else {
+        if (!ReserveGrid(m_cells, size_t(m_rowCount) * size_t(cols), m_colWidths, size_t(cols)))
+            return false;
+        OpenColumns(m_cells, m_rowCount, oldCols, oldCols, cols - oldCols, CGridCell(this));
+    }
     m_colWidths.resize(size_t(cols), m_defaultColWidth);
     // As in SetRowCount, the count is raised before refreshing so the clamp lets the new columns
     // through. The two refreshes cover new columns in the fixed rows, then new fixed columns in
@@ -214,7 +276,8 @@
 void CGridCellModel::DeleteAllItems()
 {
     m_cells.clear();
-    // The cell storage is released. The offset vectors keep their size until the dirty flags make
+    // The cell storage is released, spare room included; merely lowering a count keeps it for the
+    // next growth. The offset vectors keep their size until the dirty flags make
     // EnsureOffsets rebuild them.
     m_cells.shrink_to_fit();
     m_rowHeights.clear();
@@ -228,12 +291,8 @@
     // A row equal to the count appends.
     if (row < 0 || row > m_rowCount || !MayHold(qint64(m_rowCount) + 1, m_colCount))
         return false;
-    try {
-        m_cells.reserve(m_cells.size() + size_t(m_colCount));
-        m_rowHeights.reserve(m_rowHeights.size() + 1);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    if (!ReserveGrid(m_cells, m_cells.size() + size_t(m_colCount), m_rowHeights, m_rowHeights.size() + 1))
+        return false;
     // With row equal to the count, Index gives the end of the vector.
     m_cells.insert(m_cells.begin() + Index(row, 0), size_t(m_colCount), CGridCell(this));
     m_rowHeights.insert(m_rowHeights.begin() + row, m_defaultRowHeight);
@@ -266,22 +325,10 @@
 {
     if (col < 0 || col > m_colCount || !MayHold(m_rowCount, qint64(m_colCount) + 1))
         return false;
-    decltype(m_cells) cells;
-    try {
-        cells.reserve(size_t(m_rowCount) * size_t(m_colCount + 1));
-        m_colWidths.reserve(m_colWidths.size() + 1);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    for (int r = 0; r < m_rowCount; ++r) {
-        const auto from = m_cells.begin() + Index(r, 0);
-        cells.insert(cells.end(), std::make_move_iterator(from), std::make_move_iterator(from + col));
-        // The new cell starts with state 0 and gets its position bits from the refresh below.
-        cells.emplace_back(this);
-        cells.insert(cells.end(), std::make_move_iterator(from + col),
-                     std::make_move_iterator(from + m_colCount));
-    }
-    m_cells = std::move(cells);
+    if (!ReserveGrid(m_cells, size_t(m_rowCount) * (size_t(m_colCount) + 1), m_colWidths, m_colWidths.size() + 1))
+        return false;
+    // The new cells start with state 0 and get their position bits from the refresh below.
+    OpenColumns(m_cells, m_rowCount, m_colCount, col, 1, CGridCell(this));
     m_colWidths.insert(m_colWidths.begin() + col, m_defaultColWidth);
     ++m_colCount;
     m_colsDirty = true;
@@ -294,15 +341,8 @@
 {
     if (col < 0 || col >= m_colCount)
         return false;
-    decltype(m_cells) cells;
-    cells.reserve(size_t(m_rowCount) * size_t(m_colCount - 1));
-    for (int r = 0; r < m_rowCount; ++r) {
-        const auto from = m_cells.begin() + Index(r, 0);
-        cells.insert(cells.end(), std::make_move_iterator(from), std::make_move_iterator(from + col));
-        cells.insert(cells.end(), std::make_move_iterator(from + col + 1),
-                     std::make_move_iterator(from + m_colCount));
-    }
-    m_cells = std::move(cells);
+    // The remaining cells close up inside the vector, so deleting cannot run out of memory.
+    CloseColumns(m_cells, m_rowCount, m_colCount, col, 1);
     m_colWidths.erase(m_colWidths.begin() + col);
     --m_colCount;
     if (col < m_fixedCols)
